The tokenizer tests follow an included text only one level deep, from the main text into one file and back. Scripts may include a file that includes another, and there a wrong order of ending or a lost reading position could slip through. The tests should pin down includes inside includes: which sources are being read, the order in which the texts end, where reading goes on, what happens when the innermost text leaves a string or comment open, and includes started by switches. The single-level test should also notice an included file reported as ended more than once.

The tokenizer keeps an include stack. `BeginSource` saves the active source there and `EndSource` resumes it, so a second `BeginSource` inside an included text needs a second saved entry. In `IncludedSourceIsReadInPlace` the main text is `a b c`, and the closing checks expect an `IncludeDepth` of 0 and no message. With one included text, a stack of one entry and a stack of many entries look the same.

That matters because the likely faults need two levels to appear. If the tokenizer resumed the main text straight after the innermost one, or ended both included texts together, a single include would still read correctly. The middle text is the one at risk, and it needs its own tokens after the point where the inner text was included.

The end-of-source callback in that test is also weak. It stores its argument in one pointer, `ended`, and the check compares this pointer with `&inc`. If the callback ran twice for `inc`, the second call would store the same address again and the check would still pass. I want the test to say that the file is reported exactly once.

So `ended` becomes a vector that collects every file passed to the callback. The check then asserts a size of 1 and compares `ended[0]` with `&inc`. In the double-report case the present comparison sees `&inc` and passes, whereas the vector has size 2 and `ASSERT_EQ` stops the test. When the callback runs once, both forms accept it, so the new form only adds strictness.

For two levels, the natural thing to compare is an ordered list of files. `ActiveSources` documents such an order, the main text first and the current source last, and the callback produces another. Comparing vectors of pointers would work, but a failure would print addresses. I prefer a small helper, `FileNames`, which joins the names with " > " in the way the existing expectations join tokens with " | ". A failure then reads as `*MainModule* > outer.pas` against the expected text.

Names could hide a mix-up between two files that share a name, but each file in these tests has its own name. Where identity itself is the point, I keep the pointer comparison: `SourceFile()` is compared with `&inner`, and the token position is compared with a `TScriptPos` that carries `&outer`. The single-level check also keeps its comparison with `&inc`.

The direct nesting test uses `a b` as the main text, `o1\r\n  o2 o3` as `outer.pas` and `i1 i2` as `inner.pas`. It accepts `a`, begins the outer text, accepts `o1` and `o2`, and then begins the inner one. At this point the depth must be 2 and the active sources must be the main module, `outer.pas` and `inner.pas`, in that order. I put the inclusion on line 2 of the outer text on purpose, because a resumed source that lost its line count would otherwise still report line 1 correctly.

Once `i1` and `i2` are accepted, the next query has to end the inner text and load `o3`. On the second line two blanks come first, `o2` takes columns 3 and 4, and a blank follows, so `o3` starts at 2:6. I check that position with `&outer` as its source while `o3` is still the current token. At the same moment only `inner.pas` may have been reported as ended, and the active sources must have shrunk by one.

Checking in the middle is worth the extra lines. If I only drained the tokens and compared the final lists, a callback that fired for both files too early, but in the right order, would pass. With the check at `o3`, such a fault shows `inner.pas > outer.pas` where only `inner.pas` is expected. After that, `Rest` gives `2:6 ttNAME o3 | 1:3 ttNAME b`, and the final order of ends is the inner file and then the outer one.

I considered ending sources by hand with `EndSource` as a further nested case. The header says that it resumes the including source, but it does not say whether the callback fires for a call made by hand. I leave that out, since a test should not fix behaviour that the interface leaves unsaid. The same goes for beginning a source while a token is still current, so each `BeginSource` in the new test follows an accepted token.

The next case is a text that ends inside a string or a comment. The comment on that test says that the fault is reported in the included text and the including text reads on as written. Today each entry in its table runs with the included text directly under the main one. I run every entry a second time with `outer.pas`, holding `o p`, between them. The expected tokens become `1:1 ttNAME i | 1:3 ttNAME p | 1:3 ttSEMI ; | 1:5 ttNAME y`, so `p` must survive, and it must come before the semicolon.

The message in that second run must equal `c.message`, the same text as in the first run, because the fault is still in the same included file. Expecting exactly one message also rules out a second report as the outer texts go on. `Msgs.Clear()` has to come before the second `Begin`, since the fixture's list is not reset by making a new tokenizer. Reusing the table keeps the two runs tied to the same inputs, which is better than a separate copy of them.

In practice an include starts from a switch, while the tokenizer is already busy loading a token. There the processor begins a source, and reading that source may meet another `$I` and call the processor again. I add a case in which the main text is `a {$I 'outer.pas'} b` and `outer.pas` is `o1 {$I 'inner.pas'} o2`. The processor reads the string, chooses the file by its name and begins it. A separate test seems clearer to me than giving an existing processor a further branch.

The positions there follow from counting characters. In the main text the `I` stands at column 5 and `b` at column 20. In `outer.pas` the `I` stands at column 6 and `o2` at column 21. The tokens must therefore be `a`, `o1`, `i`, `o2` at 1:21 and `b` at 1:20. I also record `HotPos` on entry to the processor, which must name the main text for the first switch and `outer.pas` for the second, and I record the active sources after each `BeginSource`. All of this relies on documented tokenizer behaviour, so the tokenizer itself needs no change.

@@ -26,6 +26,18 @@
     std::string out;
     for (char16_t c : s)
         out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The names of the files in the given order, joined by " > ".
+std::string FileNames(const std::vector<const TSourceFile*>& files)
+{
+    std::string out;
+    for (const TSourceFile* file : files) {
+        if (!out.empty())
+            out += " > ";
+        out += Utf8(file->Name());
+    }
     return out;
 }
 
@@ -176,9 +188,9 @@
 TEST_F(tvsTokenizer, IncludedSourceIsReadInPlace)
 {
     const TSourceFile inc(u"inc.pas", u"i1 i2");
-    const TSourceFile* ended = nullptr;
+    std::vector<const TSourceFile*> ended;
     Begin(u"a b c");
-    Tok->SetOnEndSourceFile([&ended](const TSourceFile* f) { ended = f; });
+    Tok->SetOnEndSourceFile([&ended](const TSourceFile* f) { ended.push_back(f); });
     ASSERT_TRUE(Tok->Accept(ttNAME));
     // Starting a source while another runs nests it at depth 1, and the position stays 0:0 until a
     // token of inc.pas is loaded.
@@ -191,7 +203,8 @@
     // After i2 the included text ends, the callback gets inc, and the main text goes on with b
     // without any message.
     EXPECT_EQ(Utf8(Rest()), "1:4 ttNAME i2 | 1:3 ttNAME b | 1:5 ttNAME c");
-    EXPECT_EQ(ended, &inc);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], &inc);
     EXPECT_EQ(Tok->IncludeDepth(), 0u);
     EXPECT_EQ(Msgs.Count(), 0);
 
@@ -199,6 +212,39 @@
     Tok->EndSource();
     EXPECT_EQ(Tok->CurPos(), TScriptPos());
     EXPECT_FALSE(Tok->HasToken());
+}
+
+// An included text may include another: the innermost ends first, and each
+// including text goes on where it stopped.
+TEST_F(tvsTokenizer, NestedIncludesResumeInTurn)
+{
+    const TSourceFile outer(u"outer.pas", u"o1\r\n  o2 o3");
+    const TSourceFile inner(u"inner.pas", u"i1 i2");
+    std::vector<const TSourceFile*> ended;
+    Begin(u"a b");
+    Tok->SetOnEndSourceFile([&ended](const TSourceFile* f) { ended.push_back(f); });
+    EXPECT_EQ(FileNames(Tok->ActiveSources()), "*MainModule*");
+    ASSERT_TRUE(Tok->Accept(ttNAME)); // a
+    Tok->BeginSource(&outer);
+    ASSERT_TRUE(Tok->Accept(ttNAME)); // o1
+    ASSERT_TRUE(Tok->Accept(ttNAME)); // o2
+    Tok->BeginSource(&inner);
+    EXPECT_EQ(Tok->IncludeDepth(), 2u);
+    EXPECT_EQ(Tok->SourceFile(), &inner);
+    EXPECT_EQ(FileNames(Tok->ActiveSources()), "*MainModule* > outer.pas > inner.pas");
+    ASSERT_TRUE(Tok->Accept(ttNAME)); // i1
+    ASSERT_TRUE(Tok->Accept(ttNAME)); // i2
+
+    // Loading o3 ends inner.pas and nothing else.
+    ASSERT_TRUE(Tok->IsToken(ttNAME));
+    EXPECT_EQ(Tok->CurrentToken().ScriptPos, TScriptPos(&outer, 2, 6));
+    EXPECT_EQ(FileNames(Tok->ActiveSources()), "*MainModule* > outer.pas");
+    EXPECT_EQ(FileNames(ended), "inner.pas");
+
+    EXPECT_EQ(Utf8(Rest()), "2:6 ttNAME o3 | 1:3 ttNAME b");
+    EXPECT_EQ(FileNames(ended), "inner.pas > outer.pas");
+    EXPECT_EQ(Tok->IncludeDepth(), 0u);
+    EXPECT_EQ(Msgs.Count(), 0);
 }
 
 // A literal or comment an included text leaves open ends with that text:
@@ -228,6 +274,19 @@
         ASSERT_TRUE(Tok->Accept(ttNAME));
         Tok->BeginSource(&inc);
         EXPECT_EQ(Utf8(Rest()), c.tokens);
+        ASSERT_EQ(Msgs.Count(), 1);
+        EXPECT_EQ(Utf8(Msgs.GetMsg(0).FormattedText()), c.message);
+
+        // One level deeper the report is the same, and the text in between reads on before the
+        // main text does.
+        const TSourceFile outer(u"outer.pas", u"o p");
+        Msgs.Clear();
+        Begin(u"x ; y");
+        ASSERT_TRUE(Tok->Accept(ttNAME));
+        Tok->BeginSource(&outer);
+        ASSERT_TRUE(Tok->Accept(ttNAME));
+        Tok->BeginSource(&inc);
+        EXPECT_EQ(Utf8(Rest()), "1:1 ttNAME i | 1:3 ttNAME p | 1:3 ttSEMI ; | 1:5 ttNAME y");
         ASSERT_EQ(Msgs.Count(), 1);
         EXPECT_EQ(Utf8(Msgs.GetMsg(0).FormattedText()), c.message);
     }
@@ -341,6 +400,37 @@
     EXPECT_EQ(Msgs.Count(), 0);
 }
 
+// The processor also gets the switches of an included text, so an include may
+// start another one.
+TEST_F(tvsTokenizer, SwitchProcessorStartsNestedIncludes)
+{
+    const TSourceFile outer(u"outer.pas", u"o1 {$I 'inner.pas'} o2");
+    const TSourceFile inner(u"inner.pas", u"i");
+    std::vector<TScriptPos> directives;
+    std::vector<std::string> active;
+    Begin(u"a {$I 'outer.pas'} b");
+    Tok->SetSwitchHandler([](const std::u16string&) { return true; });
+    // Each $I records where it stands, starts the file it names and records what is being read.
+    Tok->SetSwitchProcessor([this, &outer, &inner, &directives, &active](const std::u16string&) {
+        directives.push_back(Tok->HotPos());
+        Tok->Discard(); // the switch token
+        const bool isOuter = Tok->IsToken(ttStrVal) && Tok->CurrentToken().Text == outer.Name();
+        Tok->Accept(ttStrVal);
+        Tok->Accept(ttCRIGHT);
+        Tok->BeginSource(isOuter ? &outer : &inner);
+        active.push_back(FileNames(Tok->ActiveSources()));
+        return true;
+    });
+    EXPECT_EQ(Utf8(Rest()), "1:1 ttNAME a | 1:1 ttNAME o1 | 1:1 ttNAME i | 1:21 ttNAME o2 | "
+                            "1:20 ttNAME b");
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0], TScriptPos(Main(), 1, 5));
+    EXPECT_EQ(directives[1], TScriptPos(&outer, 1, 6));
+    EXPECT_EQ(active[0], "*MainModule* > outer.pas");
+    EXPECT_EQ(active[1], "*MainModule* > outer.pas > inner.pas");
+    EXPECT_EQ(Msgs.Count(), 0);
+}
+
 TEST_F(tvsTokenizer, AbortingErrorLeavesTheListFailed)
 {
     Begin(u"a ! b");
